When the engine error translation wrongly gives a DatabaseError, the connection tests stop at the escaping exception, and the remaining file-failure codes go unchecked. A wrong Persian message does not name its code either. The failure reports should identify the error and continue through the codes.

The loop over `cases` calls `sql::rethrow_engine_error` and catches only `StorageError`. The realistic regression is a code that loses its Persian sentence and arrives as `DatabaseError`. `DatabaseError` derives from `TracedError`, not from `StorageError`, so it escapes the handler and ends the test body. The present comment promises that the loop goes on, but that holds only when nothing or a `StorageError` is thrown, and `rethrow_engine_error` is declared `[[noreturn]]`.

Take `SQLITE_NOTADB`, which is 26. If it came back as a `DatabaseError` under the present lines, the exception would leave the loop and `SQLITE_CANTOPEN` would not be checked. With a handler for `DatabaseError` that calls `ADD_FAILURE`, the failure is recorded with the engine code 26 and the error's message, and `SQLITE_CANTOPEN` still runs. If 26 arrived as a `StorageError` with the wrong text, the message check would fail today without naming 26, because the check of `e.code()` passes and prints nothing. A `SCOPED_TRACE` at the top of each iteration attaches the code to every failure there, which is simpler than appending it to each expectation.

The uniqueness test has the same blind spot, since its visible handler takes only `ConstraintError`. If the violation arrived as a plain `DatabaseError`, the test would fail through an escaping exception, and its report would probably lack the extended code. That number matters most here, because 2067 would show that the engine reported the right violation and the translation chose the wrong type. There is no loop to continue, so `FAIL` fits. `ConstraintError` derives from `DatabaseError`, so its handler has to stay first.

I catch `DatabaseError` rather than everything, because it carries `message()` and `extended_code()`, while an unrelated exception is still better left to the test framework. The existing expectations keep their values, and both new handlers end in a failure, so a wrong type cannot pass. The comment above the loop has to describe the wrong type as well.

@@ -110,6 +110,11 @@
         // 2067 is SQLITE_CONSTRAINT_UNIQUE: the basic code 19 plus 8 * 256.
         EXPECT_EQ(e.extended_code(), 2067);
         EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE")));
+    } catch (const DatabaseError& e) {
+        // ConstraintError is a DatabaseError too, so only a wrongly translated violation gets here.
+        // The extended code tells whether the engine or the translation went wrong.
+        FAIL() << "DatabaseError instead of ConstraintError, extended code " << e.extended_code() << ": "
+               << e.message().toStdString();
     }
 }
 
@@ -149,14 +154,20 @@
         {SQLITE_NOTADB, "فایل اطلاعات آسیب دیده است یا فایل اطلاعات برنامه نیست."},
         {SQLITE_CANTOPEN, "فایل اطلاعات باز نشد. مسیر و دسترسی فایل را بررسی کنید."},
     };
-    // ADD_FAILURE notes a code that threw nothing and lets the loop go on to the other codes.
+    // ADD_FAILURE notes a code that threw nothing, or that came as a DatabaseError, and lets the
+    // loop go on to the other codes.
     for (const auto& [code, message] : cases) {
+        // Names the code in every failure below; a wrong message alone would not tell it.
+        SCOPED_TRACE(testing::Message() << "engine code " << code);
         try {
             sql::rethrow_engine_error(SQLite::Exception("engine text", code));
             ADD_FAILURE() << "no error for code " << code;
         } catch (const StorageError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(message));
             EXPECT_EQ(e.code(), code);
+        } catch (const DatabaseError& e) {
+            // The code has lost its Persian sentence: the person would not see what to do.
+            ADD_FAILURE() << "DatabaseError instead of StorageError: " << e.message().toStdString();
         }
     }
     // A misuse of the engine is no trouble with the file, so it has no sentence in the table and
